When a line of a sheet script names a control that is not there, is hidden or greyed, or is of the wrong kind, the run only says so, for example "no control 1045 on page 5". The script's author then has to find the right number somewhere else.

After such a failure the report should also list the visible controls of the page or dialog in front, with each one's number, its kind, whether it is greyed, and the first line it shows. A shortcut menu in front needs no such list. The error messages themselves stay as they are.

A script addresses controls by number, and a number means nothing to a person looking at a picture of the sheet. `Control` looks for the number on the page shown, then on the sheet, or in the dialog in front, and when it finds nothing usable it calls `Fail` with a short message. That message repeats what the author already wrote and adds where the search took place. It gives no help with the next attempt, although at that moment the program holds the window handle and could say exactly which numbers exist.

The same dead end occurs in several places. `Look` has its own failures for a missing and for a hidden control. `RightClick`, `Choose`, and the scroll and drag cases in `Run` fail when the control exists but is not the kind the action needs. The ok and cancel case fails when the window in front has no such button that can be pressed, and `Answer` does so for a message box button. In all of these the useful reply is the same: what the window does contain.

The first question is where the list should go. I know that `main` prints the message of a `HostError` on one line, so putting twenty controls into the error text would break that convention. It would also change messages that somebody may already match. `pictures_` is the better place, because `Look` already pushes a report there whose further lines start with a newline and four spaces. The list takes that form, and the error texts keep their wording.

I put the pairing into one method, `FailAtControl`, which calls `Fail` and then `ReportControls`. It returns at once when `error_` is already set. The run still has to close the sheet after a failed line, and that closing step probably goes through the same ok and cancel case, so a second failure there must not add a second list that has nothing to do with the script's mistake.

The list has to match what a script line can reach. `Control` and `Look` each spell out the same search today: `FindControl` on the page, then `GetDlgItem` on the sheet, or `FindControl` on another window. I move that into `Locate`, and `ReportControls` follows the same split. For the sheet it walks the shown page in depth and then takes only the sheet's direct children, leaving out the page itself. For a dialog it walks the whole window.

Each line needs more than a number. The kind matters because a scroll line aimed at a combo box fails only for that reason, so I derive a word from the window class. `DrawnByItsOwner` already fetches and lowers the class name, so that part becomes `ClassOf` and both uses share it. Known classes get a plain word such as "scroll bar" or "track bar", which are the words the failure messages use, and any other class appears under its own lowered name. Check boxes and group boxes are of the button class and therefore appear as "button". I accept that, because the text beside the word tells them apart well enough.

The text is the part that lets a person recognise a control. `GetWindowTextW` alone is not enough, since the window text of an owner-drawn button or list is not what it shows. `Look` already handles this with `ZuntReadDrawnText`, and it also substitutes the mask character for a password field. Writing a second, simpler reader would produce a list that disagrees with `look`. I therefore move that block unchanged into `ShownText` and call it from both places. The list keeps only the first line that has text, so a long description does not flood the report.

Labels need some care. A static text usually has no number of its own, with an id of 0xFFFF, so no ordinary line would name it. Yet an edit field that shows "5" is hard to identify without the label "Copies" near it. I list such a window with a dash in place of the number, but only when it shows text. Separators and empty frames without a number stay out.

Hidden controls are left out, in line with `Look`, which refuses them as something a person does not see. This also makes the "is hidden or greyed" message clearer: a control that appears with "(greyed)" is greyed, and one that is missing from the list is hidden. Marking hidden controls in the list would be an alternative, but a page that swaps groups of controls would then show all of its groups at once, which hides the useful lines.

A shortcut menu in front is a special case. Its children are entries, chosen by text or place and not by control number, and the run already reports their texts when it draws the menu. `ReportControls` returns early for a window in `menus_`, so that list is not repeated. `Answer` has an exception as well: when the sheet itself is in front, no message box is open at all, and listing the page's controls would not help, so that case keeps the plain `Fail`.

Take a script line `click 1045` with page 5 in front, where the page holds a label "Paper size:" without a number, a combo box 1040 showing "A4" and a greyed button 1041 "Custom...". Today the only result of the failure is the message "no control 1045 on page 5". With the change that message is the same, and the report also gains "controls on page 5:" followed by `- label "Paper size:"`, `1040 combo box "A4"` and `1041 (greyed) button "Custom..."`, plus the sheet's own visible buttons. The order is that of the window tree, so the label probably stands right before its field.

For a wrong kind, take `scroll 1040 right` on the same page. `Control` finds the combo box visible and enabled, `ZuntScriptScroll` refuses it, and the message is "control 1040 is no scroll bar" both before and after. The new list shows 1040 as a combo box. If the page has a scroll bar, its number is in the list too.

Lines that succeed behave as before. `Control` returns the same window under the same conditions, because the rewritten test is the negation of the two failure branches, including `greyedToo` for the service gesture. `Look` builds its report from the same text as today, since the reading code is only moved. The additional output appears only in a run that fails anyway, so a successful run's report does not grow.

Tests should pin down the failed `click` on a page, with the unchanged message, one list, and both the greyed mark and the dash for a label. They should also cover a hidden control being absent from the list, a missing control in a dialog listing that dialog and not the sheet, and a wrong kind for `scroll`. Two negative cases matter as well: a control line with a shortcut menu in front adds no list, and neither does `answer yes` with only the sheet open. A `look` at an owner-drawn list and at a password field should confirm that the shared reader gives the same text as before.

@@ -84,17 +84,86 @@
   return nullptr;
 }
 
+// A window's class name in lower case.
+std::string ClassOf(HWND window) {
+  WCHAR name[64] = {};
+  GetClassNameW(window, name, 64);
+  std::string cls = Narrow(name);
+  for (char& c : cls) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return cls;
+}
+
 // A control whose face the driver draws (an owner-drawn button, list or combo box, a list
 // box or list view): its window text is not what it shows.
 bool DrawnByItsOwner(HWND control) {
-  WCHAR name[64] = {};
-  GetClassNameW(control, name, 64);
-  std::string cls = Narrow(name);
-  for (char& c : cls) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string cls = ClassOf(control);
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
   if (cls == "button") return (style & 0xF) == BS_OWNERDRAW;
   if (cls == "combobox") return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
   return cls == "listbox" || cls == "syslistview32";
+}
+
+// The text a control shows, as a person reads it.
+std::u16string ShownText(HWND control) {
+  std::u16string text;
+  if (DrawnByItsOwner(control)) {
+    // What the driver draws is what a person reads: its runs, one a line.
+    const int length = ZuntReadDrawnText(control, nullptr, 0);
+    text.assign(static_cast<std::size_t>(std::max(length, 0)) + 1, u'\0');
+    ZuntReadDrawnText(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    if (!text.empty() && text.back() == u'\n') text.pop_back();
+    return text;
+  }
+  const int length = GetWindowTextLengthW(control);
+  text.assign(static_cast<std::size_t>(length > 0 ? length : 0) + 1, u'\0');
+  text.resize(static_cast<std::size_t>(std::max(GetWindowTextW(control, text.data(), length + 1), 0)));
+  // A password field shows its mask: the script's report never carries the secret.
+  if (const auto mask = static_cast<char16_t>(SendMessageW(control, EM_GETPASSWORDCHAR, 0, 0));
+      mask && (GetWindowLongW(control, GWL_STYLE) & ES_PASSWORD))
+    text.assign(text.size(), mask);
+  return text;
+}
+
+// What a control is, in the words of a script's messages; a class without such a word goes
+// by its own name (check boxes and group boxes are of the button class).
+std::string KindOf(HWND control) {
+  static constexpr struct {
+    const char* cls;
+    const char* kind;
+  } kKinds[] = {{"static", "label"},         {"edit", "edit field"},           {"combobox", "combo box"},
+                {"listbox", "list box"},     {"syslistview32", "list view"},   {"scrollbar", "scroll bar"},
+                {"msctls_trackbar32", "track bar"}};
+  const std::string cls = ClassOf(control);
+  for (const auto& known : kKinds)
+    if (cls == known.cls) return known.kind;
+  return cls;
+}
+
+// A control's line in the list after a failed script line: its number, what it is and the
+// first line it shows. A label or frame without a number of its own has a dash there, and
+// no line at all when it shows no text.
+std::string ControlLine(HWND control) {
+  const int id = GetDlgCtrlID(control) & 0xFFFF;
+  const bool numbered = id != 0 && id != 0xFFFF;
+  std::u16string shown = ShownText(control);
+  shown.erase(0, shown.find_first_not_of(u"\r\n "));
+  shown.resize(std::min(shown.size(), shown.find_first_of(u"\r\n")));
+  if (!numbered && shown.empty()) return {};
+  std::string line = "\n    " + (numbered ? std::to_string(id) : std::string("-")) + " ";
+  if (!IsWindowEnabled(control)) line += "(greyed) ";
+  line += KindOf(control);
+  if (!shown.empty()) line += " \"" + Narrow(shown.c_str()) + "\"";
+  return line;
+}
+
+// The lines of every visible control below a window, as deep as FindControl looks.
+void AddControlLines(HWND parent, std::string& lines) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    lines += ControlLine(child);
+    AddControlLines(child, lines);
+  }
 }
 
 class SheetRun {
@@ -168,21 +237,49 @@
     return out;
   }
 
-  // A control of the page shown (then of the sheet itself), or of the dialog in front.
+  HWND ShownPage() { return reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+
+  // Control `id` of the page shown (then of the sheet itself), or of the dialog in front;
+  // null when there is none.
+  HWND Locate(HWND front, int id) {
+    if (front != sheet_) return FindControl(front, id);
+    if (HWND page = ShownPage()) {
+      if (HWND found = FindControl(page, id)) return found;
+    }
+    return GetDlgItem(sheet_, id);
+  }
+
+  // The visible controls a script line can name in the window in front, where Locate looks
+  // for them. A shortcut menu's entries were reported when it was drawn.
+  void ReportControls(HWND front) {
+    if (std::find(menus_.begin(), menus_.end(), front) != menus_.end()) return;
+    std::string lines;
+    if (front == sheet_) {
+      HWND page = ShownPage();
+      if (page) AddControlLines(page, lines);
+      for (HWND child = GetWindow(sheet_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (child != page && IsWindowVisible(child)) lines += ControlLine(child);
+    } else {
+      AddControlLines(front, lines);
+    }
+    pictures_.push_back("controls " + Where(front) + ":" + (lines.empty() ? std::string(" none") : lines));
+  }
+
+  // A line failed over the control it names: the report lists what it could have named.
+  // Only the first failure counts, so only that one brings a list.
+  void FailAtControl(HWND front, const SheetStep& step, const std::string& why) {
+    if (!error_.empty()) return;
+    Fail(step, why);
+    ReportControls(front);
+  }
+
+  // The control a line acts on, visible and not greyed; null after a failure.
   // `greyedToo`: a greyed control is found as well (a person's mouse reaches its place).
   HWND Control(HWND front, const SheetStep& step, bool greyedToo = false) {
-    HWND found = nullptr;
-    if (front == sheet_) {
-      if (HWND page = reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0)))
-        found = FindControl(page, step.control);
-      if (!found) found = GetDlgItem(sheet_, step.control);
-    } else {
-      found = FindControl(front, step.control);
-    }
-    if (!found) Fail(step, "no control " + std::to_string(step.control) + " " + Where(front));
-    else if (!IsWindowVisible(found) || (!greyedToo && !IsWindowEnabled(found)))
-      Fail(step, "control " + std::to_string(step.control) + " " + Where(front) + " is hidden or greyed");
-    else return found;
+    HWND found = Locate(front, step.control);
+    if (found && IsWindowVisible(found) && (greyedToo || IsWindowEnabled(found))) return found;
+    FailAtControl(front, step, (found ? "control " : "no control ") + std::to_string(step.control) + " " +
+                                   Where(front) + (found ? " is hidden or greyed" : ""));
     return nullptr;
   }
 
@@ -222,8 +319,8 @@
       GetClassNameW(control, cls, 32);
       if (std::u16string(cls) != WC_LISTBOXW ||
           SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(step.entry), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
-        return Fail(step, "control " + std::to_string(step.control) + " is no list box with an entry " +
-                              std::to_string(step.entry));
+        return FailAtControl(front, step, "control " + std::to_string(step.control) +
+                                              " is no list box with an entry " + std::to_string(step.entry));
     } else {
       GetClientRect(control, &r);
     }
@@ -298,8 +395,9 @@
                           ? (combo ? ZuntScriptHover(list, static_cast<int>(entry)) : FALSE)
                           : ZuntScriptChoose(list, static_cast<int>(entry));
     if (!done)
-      Fail(step, "control " + std::to_string(step.control) + " is no " + (step.kind == SheetStepKind::Hover ? "combo box" : "list") +
-                     " with an entry " + std::to_string(entry));
+      FailAtControl(front, step, "control " + std::to_string(step.control) + " is no " +
+                                     (step.kind == SheetStepKind::Hover ? "combo box" : "list") + " with an entry " +
+                                     std::to_string(entry));
   }
 
   void Run(HWND front, const SheetStep& step) {
@@ -323,11 +421,11 @@
         break;
       case SheetStepKind::Scroll:
         if (HWND bar = Control(front, step); bar && !ZuntScriptScroll(bar, step.code))
-          Fail(step, "control " + std::to_string(step.control) + " is no scroll bar");
+          FailAtControl(front, step, "control " + std::to_string(step.control) + " is no scroll bar");
         break;
       case SheetStepKind::Drag:
         if (HWND bar = Control(front, step); bar && !ZuntScriptDrag(bar, step.code))
-          Fail(step, "control " + std::to_string(step.control) + " is no track bar");
+          FailAtControl(front, step, "control " + std::to_string(step.control) + " is no track bar");
         break;
       case SheetStepKind::Answer: Answer(front, step); break;
       case SheetStepKind::Key: PressKeys(step.keys); break;
@@ -342,8 +440,8 @@
       case SheetStepKind::Cancel: {
         HWND button = GetDlgItem(front, step.kind == SheetStepKind::Ok ? IDOK : IDCANCEL);
         if (!button || !IsWindowEnabled(button)) {
-          Fail(step, std::string("\"") + WindowText(front) + "\" has no " +
-                         (step.kind == SheetStepKind::Ok ? "OK" : "Cancel") + " button to press");
+          FailAtControl(front, step, std::string("\"") + WindowText(front) + "\" has no " +
+                                         (step.kind == SheetStepKind::Ok ? "OK" : "Cancel") + " button to press");
           break;
         }
         ZuntScriptClick(button);
@@ -513,31 +611,11 @@
   // The text a control shows, reported a line at a time as a person reads it (a greyed
   // control is read too; a hidden one is not seen).
   void Look(HWND front, const SheetStep& step) {
-    HWND found = front == sheet_ ? nullptr : FindControl(front, step.control);
-    if (front == sheet_) {
-      if (HWND page = reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0)))
-        found = FindControl(page, step.control);
-      if (!found) found = GetDlgItem(sheet_, step.control);
-    }
-    if (!found) return Fail(step, "no control " + std::to_string(step.control) + " " + Where(front));
-    if (!IsWindowVisible(found)) return Fail(step, "control " + std::to_string(step.control) + " " + Where(front) + " is hidden");
-    std::u16string text;
-    if (DrawnByItsOwner(found)) {
-      // What the driver draws is what a person reads: its runs, one a line.
-      const int length = ZuntReadDrawnText(found, nullptr, 0);
-      text.assign(static_cast<std::size_t>(std::max(length, 0)) + 1, u'\0');
-      ZuntReadDrawnText(found, text.data(), static_cast<int>(text.size()));
-      text.resize(static_cast<std::size_t>(std::max(length, 0)));
-      if (!text.empty() && text.back() == u'\n') text.pop_back();
-    } else {
-      const int length = GetWindowTextLengthW(found);
-      text.assign(static_cast<std::size_t>(length > 0 ? length : 0) + 1, u'\0');
-      text.resize(static_cast<std::size_t>(std::max(GetWindowTextW(found, text.data(), length + 1), 0)));
-      // A password field shows its mask: the script's report never carries the secret.
-      if (const auto mask = static_cast<char16_t>(SendMessageW(found, EM_GETPASSWORDCHAR, 0, 0));
-          mask && (GetWindowLongW(found, GWL_STYLE) & ES_PASSWORD))
-        text.assign(text.size(), mask);
-    }
+    HWND found = Locate(front, step.control);
+    if (!found) return FailAtControl(front, step, "no control " + std::to_string(step.control) + " " + Where(front));
+    if (!IsWindowVisible(found))
+      return FailAtControl(front, step, "control " + std::to_string(step.control) + " " + Where(front) + " is hidden");
+    const std::u16string text = ShownText(found);
     std::string report = "control " + std::to_string(step.control) + " " + Where(front) + (text.empty() ? " shows no text" : " shows:");
     const std::string shown = Narrow(text.c_str());
     for (std::size_t at = 0; at < shown.size();) {
@@ -554,8 +632,12 @@
   void Answer(HWND front, const SheetStep& step) {
     static constexpr const char* kNames[] = {"", "OK", "Cancel", "", "", "", "Yes", "No"};
     HWND button = front != sheet_ ? GetDlgItem(front, step.answer) : nullptr;
-    if (!button || !IsWindowEnabled(button))
-      return Fail(step, std::string("no message box with a ") + kNames[step.answer] + " button to answer " + Where(front));
+    if (!button || !IsWindowEnabled(button)) {
+      const std::string why = std::string("no message box with a ") + kNames[step.answer] + " button to answer " + Where(front);
+      // With the sheet in front there is no box whose buttons could be listed.
+      if (front == sheet_) return Fail(step, why);
+      return FailAtControl(front, step, why);
+    }
     ZuntScriptClick(button);
   }
 
